Reading rows ahead should look to the caller like reading the sheet directly, and today it does not. If the source throws partway through a chunk, the rows already read into that chunk are lost, and the exception arrives in their place. bytesRead() and failure() also run ahead: they describe the end of the chunk, so a failure shows while good rows are still to come. Every row read before an exception should reach the caller first. The progress should match the row just handed out, starting from the source's own position, and the failure should appear only once next returns false.

The wrapper exists so that a caller can read through it instead of through the source and notice only that it is faster. The contract in sheet_rows.h is small: next gives rows in order, failure() says why the sheet could not be read to its end, and bytesRead() serves the progress. The present code keeps the order of the rows, but it attaches everything else to whole chunks, and that is where its answers differ from the source's.

The worst difference is in readAll. The Chunk is a local variable inside the try block, and it is queued only after the loop around source_.next has finished. If source_.next throws partway, unwinding destroys the chunk with all the rows it already holds, and the catch block stores only problem_. The comment there says that the caller hears of the exception at the row it waits for, but the caller actually hears of it at the first row of the lost chunk.

Take a source that gives three short rows and throws on the fourth call, with room for all three in one chunk. Under the present lines the first call of next finds ready_ empty and problem_ set, so it rethrows and the caller gets no row at all. Under the new lines next returns true three times with those rows, and the fourth call throws. A caller reading the source directly would see exactly that.

This matters beyond tidiness, because ReadAhead returns nullptr in a WebAssembly build and the caller in batch.cpp then has to read the rows itself. The same workbook that runs out of memory at the same row would therefore yield different rows on the two platforms. Rows that were read correctly should not depend on whether a thread carried them.

The other two differences come from next and failure(). When next takes a chunk, it sets bytesRead_ to the chunk's final count, and failure() returns current_.failure directly. Suppose a source reports 100, 200 and 300 bytes after its three rows, then returns false with 350 bytes read and the failure "defekt". Today, after the first row, bytesRead() is already 350 and failure() is already "defekt", although two good rows are still waiting. With the change the three rows show 100, 200 and 300 with an empty failure, and 350 and "defekt" appear together with the false.

One cause explains all of this: the chunk does not record where in the sequence each thing happened. So I let it record that. Each row travels with the source's bytesRead() taken right after it, and the chunk's last flag means that nothing follows its rows, whether the source ended, failed or threw. The final byte count, the failure text and the exception belong to that end, and next reads them only when the rows are used up.

I considered keeping problem_ and queueing the half-filled chunk from the catch block. The exception expected there is out of memory, though, and push_back on a std::deque may itself need memory. A second throw inside the handler would leave the thread function and terminate the program. A fixed ring of kChunksAhead slots avoids this: handing a chunk over is then only a move assignment of a vector, a string, an exception_ptr and plain values, none of which allocates. The number of ready chunks is already bounded by kChunksAhead, so the ring fits the existing limit exactly.

With the ring in place, the separate problem_ channel is no longer needed. The caller's wait has one condition, a ready chunk, because an exception also arrives as a chunk. If the very first resize of the rows fails, the chunk is simply empty with a problem, and next moves straight on to the rethrow. The handler cuts nothing off itself: the rows are shrunk to count after the try statement on both paths, and shrinking a vector does not allocate.

Filling moves into a function of its own, so the try block covers exactly the work that can run out of memory, including the copy of the source's failure text. The row being read when the source throws is not counted, so a half-written row never reaches the caller. If the source gives exactly as many rows as a chunk takes, that chunk is not marked last, and the next one is empty and last. The loop in next already copes with an empty chunk, so this case needs nothing extra.

Calling next again after the end has to stay harmless. After a false, current_ still has last set and at_ still equals the row count, so next returns false again with the same bytes and failure. After an exception the chunk keeps its exception_ptr, so each further call rethrows it, as repeated calls do today. That is why failure_ is copied from the chunk and not moved: a move would leave the text empty the second time.

Before the first row, bytesRead() is 0 today even if the source has already read something, for example a header row that the caller took first. I take the starting value from the source in the constructor, next to bytes(), while the thread does not exist yet. From then on the caller's side never has to ask the source, and the rule that only the reader thread touches it still holds.

Stopping early works as before. The destructor's flag wakes a reader that waits for room, and the reader returns without storing its chunk, so an exception inside a chunk that nobody will read is dropped. A chunk carrying an exception now waits for room like any other, where the handler today records problem_ at once. The caller cannot notice this, since it receives the earlier chunks first in both cases.

The costs are small. There is one more virtual call of bytesRead() and one more std::uint64_t per row, which the byte estimate for a chunk does not count but which kRowsPerChunk bounds. There is also a small gain: next now replaces current_ after the lock is released, so the used rows are freed without holding up the reader. The number of chunks that can exist at once grows by one, for the moment in which next replaces current_: the caller's used one, the one just taken, the ready ones and the one being filled.

Tests should use a small fake source. One case throws after a few rows and checks that those rows arrive, that the exception follows, and that a further call throws again. Another reports a distinct byte count per row and a failure at the end, and checks both values after each call of next. A source with more rows than one chunk holds, throwing in the second chunk, covers the handover between chunks. An empty sheet and a wrapper destroyed after one row cover the remaining paths.

@@ -2,9 +2,10 @@
  * Hands a sheet's rows on through a reader thread that runs ahead of the caller; where the build
  * targets WebAssembly, it gives nullptr instead. The constructor starts the thread, which fills
  * chunks from the source and queues them under mutex_, waiting while kChunksAhead stand ready.
- * next takes chunks from that queue and swaps their rows out one by one, and the destructor stops
- * and joins the thread. Once the thread runs, only it touches the source, which must outlive the
- * wrapper.
+ * next takes chunks from that queue and swaps their rows out one by one. The bytes read, a failure
+ * and an exception of the source show at the row or the end they belong to, as if the caller read
+ * the source itself. The destructor stops and joins the thread. Once the thread runs, only it
+ * touches the source, which must outlive the wrapper.
  */
 #include "batch/rows_ahead.h"
 
@@ -20,8 +21,8 @@
 
 #else
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -47,9 +48,11 @@
 
 class RowsAhead : public SheetRows {
 public:
-    // The source's size is taken before the thread starts, so bytes() never reaches the source.
-    // The thread starts in the body, after every member it uses exists.
-    explicit RowsAhead(SheetRows& source) : source_(source), bytes_(source.bytes()) {
+    // The source's size and the bytes it has read so far are taken before the thread starts, so
+    // bytes() and bytesRead() never reach the source. The thread starts in the body, after every
+    // member it uses exists.
+    explicit RowsAhead(SheetRows& source)
+        : source_(source), bytes_(source.bytes()), bytesRead_(source.bytesRead()) {
         reader_ = std::thread([this] { readAll(); });
     }
 
@@ -69,69 +72,105 @@
 
     bool next(SheetRow& row) override {
         while (at_ == current_.rows.size()) {
-            if (current_.last)
+            if (current_.last) {
+                // Every row read before an exception has been handed out by now. The chunk keeps
+                // its end, so that a further call gives the same answer.
+                if (current_.problem)
+                    std::rethrow_exception(current_.problem);
+                bytesRead_ = current_.bytesRead;
+                failure_ = current_.failure;
                 return false;
+            }
+            current_ = takeChunk();
+            at_ = 0;
+        }
+        // Swapping hands the row over without copying its cells; the caller's old row goes away
+        // with the chunk.
+        ReadRow& read = current_.rows[at_++];
+        std::swap(row, read.row);
+        bytesRead_ = read.bytesRead;
+        return true;
+    }
+
+    const std::string& failure() const override { return failure_; }
+    std::uint64_t bytesRead() const override { return bytesRead_; }
+    std::uint64_t bytes() const override { return bytes_; }
+
+private:
+    // A row and the source's bytesRead() right after it.
+    struct ReadRow {
+        SheetRow row;
+        std::uint64_t bytesRead = 0;
+    };
+
+    // Rows in their order and, in the last chunk, how the source ended after them.
+    struct Chunk {
+        std::vector<ReadRow> rows;
+        bool last = false; // no row follows: the source ended, failed or threw
+        // Only in the last chunk:
+        std::uint64_t bytesRead = 0;
+        std::string failure;
+        std::exception_ptr problem;
+    };
+
+    // The caller's side: waits for the next chunk and makes room for another.
+    Chunk takeChunk() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return readyCount_ > 0; });
+        Chunk chunk = std::move(ready_[readyFirst_]);
+        readyFirst_ = (readyFirst_ + 1) % kChunksAhead;
+        --readyCount_;
+        lock.unlock();
+        changed_.notify_all();
+        return chunk;
+    }
+
+    // The reader's side: fills one chunk from the source. An exception ends the chunk behind the
+    // rows read before it.
+    Chunk readChunk() {
+        Chunk chunk;
+        std::size_t count = 0;
+        try {
+            chunk.rows.resize(kRowsPerChunk);
+            std::size_t bytes = 0;
+            while (count < kRowsPerChunk && bytes < kBytesPerChunk && !chunk.last) {
+                ReadRow& read = chunk.rows[count];
+                if (source_.next(read.row)) {
+                    read.bytesRead = source_.bytesRead();
+                    bytes += BytesOf(read.row);
+                    ++count;
+                } else {
+                    chunk.last = true;
+                }
+            }
+            if (chunk.last) {
+                chunk.bytesRead = source_.bytesRead();
+                chunk.failure = source_.failure();
+            }
+        } catch (...) { // out of memory: the caller hears of it at the row that is missing
+            chunk.problem = std::current_exception();
+            chunk.last = true;
+        }
+        chunk.rows.resize(count);
+        return chunk;
+    }
+
+    void readAll() {
+        for (bool more = true; more;) {
+            Chunk chunk = readChunk();
+            more = !chunk.last;
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return !ready_.empty() || problem_; });
-            // Chunks queued before an exception are handed out first; the exception comes only
-            // once none is left.
-            if (ready_.empty())
-                std::rethrow_exception(problem_);
-            current_ = std::move(ready_.front());
-            ready_.pop_front();
-            at_ = 0;
-            bytesRead_ = current_.bytesRead;
+            // The chunk is filled before this wait, so the reader works one chunk beyond the
+            // kChunksAhead already queued.
+            changed_.wait(lock, [this] { return readyCount_ < kChunksAhead || stopped_; });
+            if (stopped_)
+                return;
+            // Moving into a slot takes no memory, so an exception's chunk always gets through.
+            ready_[(readyFirst_ + readyCount_) % kChunksAhead] = std::move(chunk);
+            ++readyCount_;
             lock.unlock();
             changed_.notify_all();
         }
-        // Swapping hands the row over without copying its cells; the caller's old row goes away
-        // with the chunk.
-        std::swap(row, current_.rows[at_++]);
-        return true;
-    }
-
-    const std::string& failure() const override { return current_.failure; }
-    std::uint64_t bytesRead() const override { return bytesRead_; }
-    std::uint64_t bytes() const override { return bytes_; }
-
-private:
-    struct Chunk {
-        std::vector<SheetRow> rows;
-        std::uint64_t bytesRead = 0;
-        bool last = false;
-        std::string failure;
-    };
-
-    void readAll() {
-        try {
-            for (bool more = true; more;) {
-                Chunk chunk;
-                chunk.rows.resize(kRowsPerChunk);
-                std::size_t count = 0;
-                std::size_t bytes = 0;
-                while (count < kRowsPerChunk && bytes < kBytesPerChunk &&
-                       (more = source_.next(chunk.rows[count])))
-                    bytes += BytesOf(chunk.rows[count++]);
-                chunk.rows.resize(count);
-                chunk.bytesRead = source_.bytesRead();
-                chunk.last = !more;
-                if (chunk.last)
-                    chunk.failure = source_.failure();
-                std::unique_lock<std::mutex> lock(mutex_);
-                // The chunk is filled before this wait, so the reader works one chunk beyond the
-                // kChunksAhead already queued.
-                changed_.wait(lock, [this] { return ready_.size() < kChunksAhead || stopped_; });
-                if (stopped_)
-                    return;
-                ready_.push_back(std::move(chunk));
-                lock.unlock();
-                changed_.notify_all();
-            }
-        } catch (...) { // out of memory: the caller hears of it at the row it waits for
-            const std::lock_guard<std::mutex> lock(mutex_);
-            problem_ = std::current_exception();
-        }
-        changed_.notify_all();
     }
 
     SheetRows& source_;
@@ -139,14 +178,16 @@
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Chunk> ready_;
+    std::array<Chunk, kChunksAhead> ready_; // a ring: readyCount_ chunks from readyFirst_ on
+    std::size_t readyFirst_ = 0;
+    std::size_t readyCount_ = 0;
     bool stopped_ = false;
-    std::exception_ptr problem_;
 
     // the caller's side
     Chunk current_;
     std::size_t at_ = 0;
-    std::uint64_t bytesRead_ = 0;
+    std::uint64_t bytesRead_;
+    std::string failure_; // empty until next has returned false
 };
 
 } // namespace
